When the collation oracle meets a difference from the platform that the table does not know, the failure gives both whole texts as hexadecimal bytes and leaves the rest to the reader. Finding the characters that matter, and what our order says about them, is slow work by hand. Let each reported unknown difference also show a reduced pair that still differs in the same way, with its code points, and the first level on which our weights for the two differ. The count of unknown differences should be broken down by kind. Which differences pass or fail must stay as it is.

The weak point is the moment when the oracle fails. For each compared pair the loop takes the sign of `gl_mbscoll`, skips the pair when that sign equals the platform's answer, and otherwise builds a `Difference` whose `ours` text is the hexadecimal bytes of both texts with our sign between them. When `known_.covers` does not recognise it, `ADD_FAILURE` prints `difference.text()` and nothing more. Whoever reads that has two byte strings in some codeset and one word for the cause.

Most of those bytes probably have nothing to do with the disagreement. The texts are words or made-up strings, and a disagreement about order typically rests on one or two characters. To find them, the reader has to drop characters by hand, ask both sides again, and then look up the weights. The oracle has all it needs to do this itself while the platform's locale, the encoder and the order are still alive.

So I want two things in the message: a smaller pair that shows the same disagreement, and the level on which our own order separates the two texts. The second matters because the known kinds, such as `marks` or `tie`, only classify a difference. They do not say which weights our side was looking at.

For the reduction I choose a plain greedy search in a free function, `reduced`, which takes a pair and a predicate. It tries to drop one character from the first text, one from the second, or one from each, and starts again after every success. Dropping from both at once is necessary, because a prefix that the two texts share can often only go in step: removing a character from one side alone would create a new difference at that place. A search that halves the texts would need fewer questions, but it has more cases to get right, and at most `REPORTED` differences of a locale are ever reduced.

The predicate has to be strict. It accepts a shorter pair only when our sign is unchanged, the platform gives the same answer as before, and `cause` returns the same kind. With a looser rule, such as "the two still disagree", the search could drift from an unknown difference to another one, perhaps one that the table already lists, and the message would mislead. `platform.compare` returns an empty optional when the platform contradicts itself, and an empty optional never equals the recorded answer, so such candidates are rejected without a special case.

The predicate must not ask the table whether a candidate is covered. `Differences::covers` counts what it is asked about, and those counts decide whether a known line is reported as mismatched. Only the original pair goes to `covers`, once, as today, and the reduction begins after that answer. The `ours` text that is handed to it also keeps its present form.

Both texts keep at least one character. A line with nothing on one side names no character there to look up. A consequence is that a pair which already has an empty text is not reduced at all, because every candidate would have an empty text too. I accept this, as the message then still shows the pair as it was compared.

For the level, `Causes` already splits a text into elements and collects their weights, but `weights` is tied to `last_`. I give it the level as a parameter, and `is_position` passes `last_`, so the classification gets the same strings as before. `parting` then walks the levels from the first one and stops where the weights differ. It prints both lists, with "-" for something that the level ignores, and says when the level is compared backward.

Ignored characters need care in that walk. On an ordinary level they do not count, so weights of 7 and an ignored mark against a plain 7 are equal there, and the walk has to go on. On a level with `position` set the ignored place does count, and the same two lists are different. The helper `counted` removes the `IGNORED` entries only on levels without `position`, which gives both results. The printed lists keep the dashes in either case, so the reader sees that a mark was there.

It can happen that no level separates the texts. That is useful to know when `gl_mbscoll` nevertheless gives a nonzero sign, because then the disagreement does not come from the weights as `Causes` reads them. The message says so in words and does not invent a level.

The count deserves a small improvement as well. `unknown` grows past `REPORTED`, but the final `EXPECT_EQ` says only how many there are, for which locale and of how many compared pairs. If the printed differences are all of kind `tie`, nobody learns that most of the remaining ones are `marks`. A tally by kind behind the number of pairs answers this, and it is empty when there is nothing unknown.

The function that judges one locale now needs the platform's locale and the encoder besides the causes. I put the three references into a small struct, `Witnesses`, because a longer parameter list would have to be repeated in the explanation. All three objects belong to the group's `compare` and outlive the loop over its locales. That loop runs in the same thread as the `PlatformLocale`, which matters because that class sets the calling thread's locale while it lives.

The reduction can be tested without any platform, since the predicate is a parameter. Take the texts `abxcd` and `efgy` and a predicate that needs only an x in the first and a y in the second. Today a difference of this form is printed with all nine characters. With `reduced`, the first step drops a and e, the second drops b and f, then c goes together with g, and finally d goes alone, which leaves x against y. The test expects "U+0078 / U+0079".

Three more cases complete the test: texts of equal length, `abc` and `abd`, that can only shrink in step to c and d; a predicate that accepts everything, which must still leave one character on each side; and one that accepts nothing, which must leave the pair whole. I also check that `codes_of` writes a code beyond four digits in full. I do not pin down the output of `parting`, because that needs a `CollationOrder` made from hand-written rules. The pass or fail verdict of the existing test rests on the same conditions, among them the number of unknown differences and the share of all differences, so it does not change.

@@ -33,6 +33,36 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// As in "U+0061 U+0301".
+std::string codes_of(const std::u32string &text) {
+    std::string codes;
+    for (const char32_t code : text)
+        codes += fmt::format("{}U+{:04X}", codes.empty() ? "" : " ", static_cast<uint32_t>(code));
+    return codes;
+}
+
+// Drops characters, one from either text or one from each, for as long as `holds` accepts what is left. Neither text is emptied.
+template <class Holds> CollationTexts::Pair reduced(CollationTexts::Pair pair, Holds holds) {
+    const auto without = [](std::u32string text, size_t place) {
+        if (place < text.size()) text.erase(place, 1); // the end stands for no character
+        return text;
+    };
+    const auto shorten = [&] {
+        const size_t first = pair.first.size(), second = pair.second.size();
+        for (size_t i = 0; i <= first; ++i)
+            for (size_t j = 0; j <= second; ++j) {
+                if (i == first && j == second) continue;
+                CollationTexts::Pair shorter(without(pair.first, i), without(pair.second, j));
+                if (shorter.first.empty() || shorter.second.empty() || !holds(shorter)) continue;
+                pair = std::move(shorter);
+                return true;
+            }
+        return false;
+    };
+    while (shorten()) continue;
+    return pair;
+}
+
 // The platform's localedef takes minutes for 76,317 ideographs, and gives 670 of them no weight.
 constexpr const char *STROKES = "cmn_TW";
 
@@ -60,12 +90,23 @@
         return has_marks(pair.first) || has_marks(pair.second) ? "marks" : "order";
     }
 
+    // The first level on which our weights of the two texts differ, and these weights.
+    std::string parting(const CollationTexts::Pair &pair) const {
+        for (size_t level = 0; level <= last_; ++level) {
+            const std::u32string a = weights(pair.first, level), b = weights(pair.second, level);
+            if (counted(a, level) == counted(b, level)) continue;
+            return fmt::format("level {} of {}{}: {} against {}", level + 1, last_ + 1,
+                               order_.levels()[level].backward ? ", backward" : "", listed(a), listed(b));
+        }
+        return "no level tells them apart";
+    }
+
   private:
     // One text has a weight where the other has something that the last level ignores.
     bool is_position(const CollationTexts::Pair &pair) const {
         // END is appended to both texts, so a text that is a prefix of the other still mismatches
         // at a real position instead of running out.
-        const std::u32string a = weights(pair.first) + END, b = weights(pair.second) + END;
+        const std::u32string a = weights(pair.first, last_) + END, b = weights(pair.second, last_) + END;
         const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
         return at_a != a.end() && at_b != b.end() && (*at_a == IGNORED || *at_b == IGNORED);
     }
@@ -81,10 +122,26 @@
     static constexpr char32_t IGNORED = ~char32_t(0), END = IGNORED - 1;
     static constexpr size_t LONGEST_ELEMENT = 8;
 
+    // Leaves out what the level ignores, unless that counts by its place.
+    std::u32string counted(std::u32string found, size_t level) const {
+        if (!order_.levels()[level].position) std::erase(found, IGNORED);
+        return found;
+    }
+
+    // The weights as numbers, "-" for something ignored.
+    static std::string listed(const std::u32string &found) {
+        std::string text;
+        for (const char32_t weight : found) {
+            if (!text.empty()) text += ' ';
+            text += weight == IGNORED ? "-" : std::to_string(static_cast<uint32_t>(weight));
+        }
+        return text;
+    }
+
     // Splits the text greedily into the longest known element of up to eight code points, falling
-    // back to the single code point. It appends each element's last-level weights, or IGNORED when
-    // there are none.
-    std::u32string weights(std::u32string_view text) const {
+    // back to the single code point. It appends each element's weights on the level, or IGNORED
+    // when there are none.
+    std::u32string weights(std::u32string_view text, size_t level) const {
         std::u32string result;
         while (!text.empty()) {
             uint32_t item = order_.find(text[0]);
@@ -95,7 +152,7 @@
                     break;
                 }
             text.remove_prefix(length);
-            const auto string = order_.string(order_.string_of(item, last_));
+            const auto string = order_.string(order_.string_of(item, level));
             result.append(string.begin(), string.end());
             if (string.empty()) result += IGNORED;
         }
@@ -147,6 +204,12 @@
         CollationTexts::Pair texts;
         std::string a, b;
         int theirs;
+    };
+    // What the locales of a group are judged and explained with.
+    struct Witnesses {
+        const PlatformLocale &platform;
+        const CollationTexts &texts;
+        const Causes &causes;
     };
 
     void compare(const Group &group) {
@@ -174,30 +237,59 @@
         }
         const Causes causes(order);
         // Every locale of the group is judged on the same pairs.
-        for (const TreeLocale &locale : group.locales) compare(locale, causes, pairs);
-    }
-
-    void compare(const TreeLocale &locale, const Causes &causes, const std::vector<Compared> &pairs) {
+        for (const TreeLocale &locale : group.locales) compare(locale, {platform, texts, causes}, pairs);
+    }
+
+    void compare(const TreeLocale &locale, const Witnesses &witnesses, const std::vector<Compared> &pairs) {
         gl_locale *loaded = nullptr;
         const int result = gl_lc_load(&loaded, locale.spec.c_str(), nullptr, nullptr);
         // The owner unloads the locale even when the assertion below returns early.
         const std::unique_ptr<gl_locale, void (*)(gl_locale *)> owner(loaded, gl_lc_unload);
         ASSERT_EQ(result, 0) << locale.spec << ": error " << gl_errno(loaded);
         size_t different = 0, unknown = 0;
+        std::map<std::string, size_t> kinds; // of the unknown ones
         for (const Compared &pair : pairs) {
             const int our_sign = sign(gl_mbscoll(loaded, pair.a.c_str(), pair.b.c_str()));
             if (our_sign == pair.theirs) continue;
-            const std::string kind = causes.cause(pair.texts, our_sign, pair.theirs);
+            const std::string kind = witnesses.causes.cause(pair.texts, our_sign, pair.theirs);
             ++different;
             const std::string ours = fmt::format("{} {} {}", hexadecimal(pair.a), our_sign, hexadecimal(pair.b));
             const Difference difference = {locale.name, locale.codeset, "", "texts", kind, ours, std::to_string(pair.theirs),
                                            "platform"};
-            // Only the first REPORTED unknown differences are printed, while the count keeps
+            if (known_.covers(difference)) continue;
+            ++kinds[kind];
+            // Only the first REPORTED unknown differences are printed, while the counts keep
             // growing.
-            if (!known_.covers(difference) && unknown++ < REPORTED) ADD_FAILURE() << difference.text();
-        }
-        EXPECT_EQ(unknown, 0U) << locale.spec << ": of " << pairs.size();
+            if (unknown++ < REPORTED)
+                ADD_FAILURE() << difference.text() << "\n" << explanation(loaded, witnesses, pair, our_sign, kind);
+        }
+        EXPECT_EQ(unknown, 0U) << locale.spec << ": of " << pairs.size() << tally(kinds);
         EXPECT_LE(static_cast<double>(different), MOST_DIFFERENT * static_cast<double>(pairs.size())) << locale.spec;
+    }
+
+    // A difference in fewer characters, where fewer show it, and the level on which our order tells
+    // them apart. The table is not asked about the shorter pairs, for it counts what it is asked.
+    static std::string explanation(gl_locale *loaded, const Witnesses &witnesses, const Compared &pair, int ours,
+                                   const std::string &kind) {
+        // With other signs or another cause it would be another difference, perhaps a known one.
+        const auto is_same = [&](const CollationTexts::Pair &shorter) {
+            const std::string a = witnesses.texts.encode(shorter.first), b = witnesses.texts.encode(shorter.second);
+            return sign(gl_mbscoll(loaded, a.c_str(), b.c_str())) == ours && witnesses.platform.compare(a, b) == pair.theirs &&
+                   witnesses.causes.cause(shorter, ours, pair.theirs) == kind;
+        };
+        const CollationTexts::Pair rest = reduced(pair.texts, is_same);
+        const auto told = [&](const std::u32string &text) {
+            return fmt::format("{} ({})", codes_of(text), hexadecimal(witnesses.texts.encode(text)));
+        };
+        return fmt::format("reduced to {} {} {}, platform {}; {}", told(rest.first), ours, told(rest.second), pair.theirs,
+                           witnesses.causes.parting(rest));
+    }
+
+    // As in ", marks 3, tie 40".
+    static std::string tally(const std::map<std::string, size_t> &kinds) {
+        std::string text;
+        for (const auto &[kind, count] : kinds) text += fmt::format(", {} {}", kind, count);
+        return text;
     }
 
     // Hashes the name byte by byte (xor, then multiply), giving each locale and charmap its own
@@ -215,6 +307,28 @@
     std::map<std::pair<std::string, std::string>, Group> groups_; // by the first definition of the rules
     std::vector<std::u32string> words_;
 };
+
+TEST(CollationReport, KeepsOnlyTheCharactersThatShowADifference) {
+    using Pair = CollationTexts::Pair;
+    const auto shown = [](const Pair &pair) { return codes_of(pair.first) + " / " + codes_of(pair.second); };
+
+    const auto has_x_and_y = [](const Pair &pair) {
+        return pair.first.find(U'x') != std::u32string::npos && pair.second.find(U'y') != std::u32string::npos;
+    };
+    EXPECT_EQ(shown(reduced({U"abxcd", U"efgy"}, has_x_and_y)), "U+0078 / U+0079");
+
+    // What both begin with can only go from both at once.
+    const auto is_as_long = [](const Pair &pair) {
+        return pair.first.size() == pair.second.size() && pair.first.back() == U'c' && pair.second.back() == U'd';
+    };
+    EXPECT_EQ(shown(reduced({U"abc", U"abd"}, is_as_long)), "U+0063 / U+0064");
+
+    // One character stays on each side, and all of them where none can go.
+    EXPECT_EQ(shown(reduced({U"abc", U"d"}, [](const Pair &) { return true; })), "U+0063 / U+0064");
+    EXPECT_EQ(shown(reduced({U"ab", U"a"}, [](const Pair &) { return false; })), "U+0061 U+0062 / U+0061");
+
+    EXPECT_EQ(codes_of(U"\U00020000"), "U+20000");
+}
 
 TEST(CollationOracle, EveryLocaleSortsAsThePlatformDoes) {
     // Sets the environment variable to the tree before any locale is listed or loaded.
